The full-disk test loses a single night and then makes room before running it again. Nothing covers the sysop who runs the same night a second time while the disk is still full, so a leftover of the first loss that spoils the next attempt or doubles a letter would go unseen. Cover that case: both attempts are reported lost, the stored mail is unchanged, and the rerun with room writes to each due user as an undisturbed night does. The tests should also confirm that the disk is full before such a night starts.

The existing test follows one path: a good night on 2026-03-01, a full disk, a lost night on 2026-03-02, room again, and then the same night rerun. Between the loss and the rerun the filler is always removed. The lost night is therefore followed only by commands that have room to work in.

A sysop's real sequence is often different. The night stops, the message says that the disk is full, and the natural reaction is to run the command again, or a scheduler does it. That second attempt opens files which the first attempt had just failed to write, and it still has no room. If a failed night leaves something half done, such as a journal beside the mail file, this is where it would probably show.

The expected result follows from what the program already promises. Its message says that the night stopped and nothing of it was kept. If that is true, the second attempt starts from the same stored mail as the first and has to fail in the same way, with exit code 1, no output, and the full disk and mail.dat named. I therefore expect the new case to pass with the program as it stands.

There is a smaller weakness in how the disk is filled. The loop in fill() ends as soon as write or flush fails, and it does not ask why. If the filler file could not be opened, the first write would fail too, the loop would stop at once, and the disk would still have all its room. The night would then succeed, and the test would complain about the exit code, which points at the program and not at the test's own setup.

I close that gap with full(), a small question on SmallDisk that asks the filesystem for its available space and compares it with zero. A tmpfs hands out room in whole pages, so once a 4096-byte block is refused for lack of room, nothing is available any more. Both tests assert full() right after fill(), so a filler that stopped early is reported as exactly that.

For the second attempt I want the disk to be as full as it was for the first. A lost night may give back a little room when it cleans up, and I do not want the outcome to depend on that. Calling fill() again is the obvious answer, but the present open mode truncates the filler, so the disk would be emptied and filled from the start. Opening it with std::ios::app makes a repeated fill() a top-up, which takes only what came free. For the first call nothing changes, because the file does not exist yet and appending to a new file is the same as writing it.

The new test needs the same BBS as the old one: 300 accounts, entry 11 turned on and entry 9 turned off in ZANTOK.MCV. Copying that block would leave two places that must agree on why a letter is the first write to need room, so I move it into make_bbs together with its comment. The settings check in it is an ASSERT, which only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if a setting is not found.

The same reasoning gives run_night, stored_mail and lose_night. The first two wrap the two JSON commands that the tests repeat. lose_night runs a night without --json and holds the four checks on a lost night: the exit code, the empty output and the two message fragments. It returns the CommandResult, because the old test still needs night.err when the audit trail has no entry for the failure.

An alternative is to extend the old test with a second failing run in the middle. I prefer a separate test. The old one checks that the last trail entry is the failure's, or that the message admits that it could not be recorded, and this reads most clearly with one lost night. A separate test also shows by its name which situation broke: a single loss or a repeated one.

I leave the audit trail out of the new test on purpose. Whether an entry still fits on a full disk depends on how much of the last block of AUDIT.LOG is unused, so after two lost nights there may be two entries, one or none. An exact count would pin down an accident of file sizes. The old test keeps its check of the trail, and that is the right place for it.

For the letters, the new test takes its expectation from the undisturbed night. It counts the letters dated 2026-03-01 by addressee before anything goes wrong, and requires that this count is not empty. After the rerun, the letters dated 2026-03-02 must give the same map, and the letters of 2026-03-01 must still give it too. The second comparison guards against a recovery that repairs the lost night at the expense of the earlier one.

Suppose that one due user is called A. The good night gives A one letter, so the expected map holds A with 1. If the first lost attempt had left its letter behind, the mail after both attempts would differ from mail_before. The rerun would then add another, and A would stand at 2 for 2026-03-02. Under the present lines such a fault is caught only if a single loss already causes it. If it takes a second attempt on the still full disk, the present test passes, while the new one fails on the comparison with mail_before and again on the map.

A second example is a filler that cannot be created. Today fill() returns quietly, the night of 2026-03-02 runs with room and exits with 0, and the first failure reads as an unexpected exit code. With the new assertion the test stops before the night starts, because full() is false. The program is not blamed for a disk that was never full.

The two attempts run in a loop with a SCOPED_TRACE, so a failing check inside lose_night says whether the first or the second attempt broke it. I do not read the mail between them, since a command that opens the stores in between could tidy up what the first attempt left and hide the very thing I am after. The new test skips in the same way as the old one where no tmpfs may be mounted. The opening comment of the file gets a few words so that it covers the night lost twice as well.

@@ -1,5 +1,6 @@
 // zantok nightly on a disk that fills up: the night is reported lost, names the full disk and the
-// file, keeps nothing, and its rerun on a disk with room warns each due user once.
+// file, keeps nothing, and its rerun on a disk with room warns each due user once, also when the
+// night was lost twice before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -57,15 +58,18 @@
     bool mounted() const { return mounted_; }
     const std::string& why_not() const { return why_not_; }
 
-    // Writes filler until the disk refuses another byte.
+    // Writes filler until the disk refuses another byte. Called again, it adds to the filler and
+    // so takes only the room that came free since.
     void fill() const {
-        std::ofstream filler(where_ / "filler", std::ios::binary);
+        std::ofstream filler(where_ / "filler", std::ios::binary | std::ios::app);
         const std::string block(4096, 'f');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
                filler.flush()) {
         }
         // The stream keeps what it could not write; the last partial block is left unwritten.
     }
+    // Whether no room is left; fill() stops at any failed write, whatever its cause.
+    bool full() const { return fs::space(where_).available == 0; }
     void make_room() const { fs::remove(where_ / "filler"); }
 
   private:
@@ -78,6 +82,41 @@
     testing::CommandResult result = testing::run_zantok(args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result;
+}
+
+// A BBS with a letter to each due user every night, and no delivery log, so that the night's
+// first write that needs room is a letter's.
+void make_bbs(const std::string& bbs) {
+    must_run({"init", bbs, "--accounts", "300"});
+    const fs::path settings_file = fs::path(bbs) / "ZANTOK.MCV";
+    std::string settings = testing::read_text(settings_file);
+    for (auto [from, to] :
+         {std::pair{"\n11 = false", "\n11 = true"}, std::pair{"\n9 = true", "\n9 = false"}}) {
+        ASSERT_NE(settings.find(from), std::string::npos) << from;
+        settings.replace(settings.find(from), std::strlen(from), to);
+    }
+    testing::write_text(settings_file, settings);
+}
+
+// The report of a night that has the room it needs.
+json run_night(const std::string& bbs, const std::string& date) {
+    return json::parse(
+        must_run({"nightly", "--dir", bbs, "--date", date, "--time", "02:00:00", "--json"}).out);
+}
+
+json stored_mail(const std::string& bbs) {
+    return json::parse(must_run({"mail", "--dir", bbs, "--json"}).out);
+}
+
+// Runs a night on a full disk and checks that it is reported lost, the disk and the file named.
+testing::CommandResult lose_night(const std::string& bbs, const std::string& date) {
+    testing::CommandResult night =
+        testing::run_zantok({"nightly", "--dir", bbs, "--date", date, "--time", "02:00:00"});
+    EXPECT_EQ(night.exit_code, 1);
+    EXPECT_EQ(night.out, "");
+    EXPECT_THAT(night.err, HasSubstr("zantok: the night stopped and nothing of it was kept: "));
+    EXPECT_THAT(night.err, HasSubstr("the disk is full while writing mail.dat"));
+    return night;
 }
 
 std::map<std::string, int> letters_by_addressee(const json& mail, const json& date) {
@@ -95,32 +134,17 @@
     if (!small.mounted())
         GTEST_SKIP() << small.why_not();
     const std::string bbs = (disk / "bbs").string();
-    must_run({"init", bbs, "--accounts", "300"});
-    // A letter to each due user every night, and no delivery log, so that the night's first
-    // write that needs room is a letter's.
-    std::string settings = testing::read_text(disk / "bbs" / "ZANTOK.MCV");
-    for (auto [from, to] :
-         {std::pair{"\n11 = false", "\n11 = true"}, std::pair{"\n9 = true", "\n9 = false"}}) {
-        ASSERT_NE(settings.find(from), std::string::npos) << from;
-        settings.replace(settings.find(from), std::strlen(from), to);
-    }
-    testing::write_text(disk / "bbs" / "ZANTOK.MCV", settings);
-    json first = json::parse(
-        must_run({"nightly", "--dir", bbs, "--date", "2026-03-01", "--time", "02:00:00", "--json"})
-            .out);
+    ASSERT_NO_FATAL_FAILURE(make_bbs(bbs));
+    const json first = run_night(bbs, "2026-03-01");
     ASSERT_GT(first["letters"].size(), 0u);
-    const json mail_before = json::parse(must_run({"mail", "--dir", bbs, "--json"}).out);
+    const json mail_before = stored_mail(bbs);
 
     small.fill();
-    testing::CommandResult night = testing::run_zantok(
-        {"nightly", "--dir", bbs, "--date", "2026-03-02", "--time", "02:00:00"});
-    EXPECT_EQ(night.exit_code, 1);
-    EXPECT_EQ(night.out, "");
-    EXPECT_THAT(night.err, HasSubstr("zantok: the night stopped and nothing of it was kept: "));
-    EXPECT_THAT(night.err, HasSubstr("the disk is full while writing mail.dat"));
+    ASSERT_TRUE(small.full());
+    const testing::CommandResult night = lose_night(bbs, "2026-03-02");
 
     small.make_room();
-    EXPECT_EQ(json::parse(must_run({"mail", "--dir", bbs, "--json"}).out), mail_before);
+    EXPECT_EQ(stored_mail(bbs), mail_before);
     // The trail took the failure's entry, or the message says it could not.
     std::vector<AuditEntry> trail = AuditTrail::read_directory(bbs);
     const bool audited = !trail.empty() &&
@@ -130,14 +154,39 @@
     else
         EXPECT_THAT(night.err, HasSubstr("the audit trail could not record that the night failed"));
 
-    json rerun = json::parse(
-        must_run({"nightly", "--dir", bbs, "--date", "2026-03-02", "--time", "02:00:00", "--json"})
-            .out);
+    const json rerun = run_night(bbs, "2026-03-02");
     std::map<std::string, int> once;
     for (const auto& letter : first["letters"]) once[letter["to"].get<std::string>()] = 1;
-    EXPECT_EQ(letters_by_addressee(json::parse(must_run({"mail", "--dir", bbs, "--json"}).out),
-                                   rerun["date"]),
-              once);
+    EXPECT_EQ(letters_by_addressee(stored_mail(bbs), rerun["date"]), once);
+}
+
+TEST(FullDisk, ANightLostTwiceOnAFullDiskLeavesNothingToItsRerun) {
+    testing::TempDir scratch;
+    const fs::path disk = scratch.path() / "disk";
+    SmallDisk small(disk, "2m");
+    if (!small.mounted())
+        GTEST_SKIP() << small.why_not();
+    const std::string bbs = (disk / "bbs").string();
+    ASSERT_NO_FATAL_FAILURE(make_bbs(bbs));
+    const json first = run_night(bbs, "2026-03-01");
+    const json mail_before = stored_mail(bbs);
+    const std::map<std::string, int> due = letters_by_addressee(mail_before, first["date"]);
+    ASSERT_FALSE(due.empty());
+
+    // No command runs between the attempts, so the second meets whatever the first left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        small.fill();
+        ASSERT_TRUE(small.full());
+        lose_night(bbs, "2026-03-02");
+    }
+
+    small.make_room();
+    EXPECT_EQ(stored_mail(bbs), mail_before);
+    const json rerun = run_night(bbs, "2026-03-02");
+    const json mail_after = stored_mail(bbs);
+    EXPECT_EQ(letters_by_addressee(mail_after, rerun["date"]), due);
+    EXPECT_EQ(letters_by_addressee(mail_after, first["date"]), due);
 }
 
 }  // namespace
